The profile format lets a file switch off its video or its audio with a bit rate of 0, but the tests only touch this by validating a profile changed in memory, with one ignored setting per stream. Please cover one-stream profiles properly. A file with one stream off should parse, validate and survive a format-then-parse round trip, yet still be refused when a key is missing. The remaining stream should still be checked. Resizing should not bring sound into a picture-only profile, and should leave a sound-only profile without a frame untouched. Otherwise a regression in these outputs could go unnoticed.

A bit rate of 0 is the way a profile says that it has no video or no audio stream. The header documents this for both `video_bitrate` and `audio_bitrate`, so sound-only and picture-only outputs are a supported use of the format. They deserve tests of their own, because they take paths where half of the settings stop mattering.

What I have today is two validation checks. One sets `audioBitrate` and `channels` to 0, the other sets `videoBitrate` and `height` to 0, and both expect `rc::Ok`. The comment above them says that the other stream's settings are not looked at, but each stream has just one setting to support that claim. Both checks also change an `EngineProfile` in memory, so they say nothing about whether the text form with a zero rate can be read, written back or resized.

I want the text form as the starting point, so I need two small variants of `kValid`. The existing `Replace` helper is the right tool, because it records a failure when the text to replace is absent. `SoundOnly` turns `video_bitrate = 400000` into `video_bitrate = 0`, and `PictureOnly` turns `audio_bitrate = 64000` into `audio_bitrate = 0`. Two further raw string literals would also work, but they would repeat every other line of `kValid` and could drift away from it.

For parsing, I compare whole profiles instead of single fields. The expected sound-only profile is the parsed `kValid` with `videoBitrate` set to 0, and the picture-only one is the same with `audioBitrate` set to 0. With `SoundOnly()` as the input, the test therefore demands a `videoBitrate` of 0 and every other member as `kValid` gives it. This catches a parser that refuses 0, and also one that drops the remaining values of the stream that is off. The same loop validates the result, formats it, parses it again and expects an equal profile.

That test also pins `HasVideo` and `HasAudio` in both directions. Both functions compare a bit rate with 0, so a sound-only profile must answer false and true, and a picture-only profile must answer true and false. These four checks are cheap, and they tie the zero in the file to the question a caller would ask.

A missing key needs separate attention. The format requires every key exactly once, with no exception for a stream that is off, and it would be an easy mistake to relax this later. I add a sound-only text without its `height` line and a picture-only text without its `channels` line to the malformed cases. They expect `height is missing` and `channels is missing`. The existing loop already checks the `rc::BadProfileFile` result and that the preset `width` of 7 survives, so nothing in the loop has to change. The comment at the top of the file does need a correction, because such a case no longer starts from `kValid` itself.

In validation I widen the ignored settings first. A `sampleRate` of 12345 with `audioBitrate` at 0, and a `width` of 321 or a `quality` of 101 with `videoBitrate` at 0, should all give `rc::Ok`. Then I add the opposite direction, which matters just as much. With the audio off, a `height` of 241 must still give `rc::InvalidVideoHeight`, and with the video off, 6 channels must still give `rc::BadProfileFile`. Without these two checks, a validator that returned `rc::Ok` as soon as it saw one stream off would pass.

Resizing gets its own test, because the present one ends with a default-constructed profile, which has neither a frame nor any rate. For the picture-only profile I again build the complete expected value. Going to 640x480 multiplies `videoBitrate`, `videoMaxBitrate` and `videoBuffer` by 4, so a rate of 400000 becomes 1600000, while `audioBitrate` stays 0. The result must also validate.

A sound-only profile may have no frame at all, so I set its `width` and `height` to 0 in memory and ask for 640x480. The header promises false with nothing changed, and I check both parts by comparing the profile with a copy taken before the call. The present check on `none` only looks at the return value. I leave out a sound-only profile that does carry a frame, because the resize probably enforces minimum video rates and I would have to check first what it does with a rate of 0.

All of this describes behaviour that the header and the existing checks already promise, so I expect the program to need no change. No present check is dropped or loosened. If one of the new checks fails, it probably points to a real disagreement between the documented format and the code.

@@ -2,7 +2,8 @@
  * Tests for the engine profile text format. ParseEngineProfile reads "key = value" lines into an
  * EngineProfile, and ValidateEngineProfile checks the settings. FormatEngineProfile writes a
  * profile back as text, and ResizeEngineProfile scales one to another frame size. kValid is a
- * complete valid file, and each malformed case edits one line of it through Replace. The shipped
+ * complete valid file; SoundOnly and PictureOnly give the same file with one stream switched off.
+ * Malformed cases are made by editing one line of these files through Replace. The shipped
  * .prx files in MC_DATA_DIR must equal BuiltInEngineProfiles and survive a format-then-parse round
  * trip.
  */
@@ -42,6 +43,16 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// kValid with one stream switched off: its bit rate is 0 and every other line stays.
+std::string SoundOnly()
+{
+    return Replace(kValid, "video_bitrate = 400000", "video_bitrate = 0");
+}
+std::string PictureOnly()
+{
+    return Replace(kValid, "audio_bitrate = 64000", "audio_bitrate = 0");
 }
 } // namespace
 
@@ -90,6 +101,9 @@
         {Replace(kValid, "width = 320", "width 320"), "expected key = value"},
         {Replace(kValid, "name = Test profile", "name = bad\x01name"), "name holds"},
         {"", "name is missing"},
+        // A bit rate of 0 does not make the other keys of that stream optional.
+        {Replace(SoundOnly(), "height = 240\n", ""), "height is missing"},
+        {Replace(PictureOnly(), "channels = 2\n", ""), "channels is missing"},
     };
     // width is preset to 7 and must still be 7 after each refused parse, showing that a failed
     // parse writes nothing to the output.
@@ -103,6 +117,30 @@
     }
     // A null output is refused as InvalidArg, not as a bad file.
     EXPECT_EQ(ParseEngineProfile(kValid, nullptr), rc::InvalidArg);
+}
+
+TEST(EngineProfile, AFileWithOneStreamOffParsesValidatesAndRoundTrips)
+{
+    EngineProfile both;
+    ASSERT_EQ(ParseEngineProfile(kValid, &both), rc::Ok);
+    EngineProfile soundOnly = both;
+    soundOnly.videoBitrate = 0;
+    EngineProfile pictureOnly = both;
+    pictureOnly.audioBitrate = 0;
+    // Only the one bit rate differs; the settings of the stream that is off are still read.
+    for (const auto& [text, expected] : {std::pair{SoundOnly(), soundOnly}, std::pair{PictureOnly(), pictureOnly}}) {
+        EngineProfile p;
+        ASSERT_EQ(ParseEngineProfile(text, &p), rc::Ok) << text;
+        EXPECT_EQ(p, expected) << text;
+        EXPECT_EQ(ValidateEngineProfile(p), rc::Ok) << text;
+        EngineProfile again;
+        ASSERT_EQ(ParseEngineProfile(FormatEngineProfile(p), &again), rc::Ok) << text;
+        EXPECT_EQ(again, p) << text;
+    }
+    EXPECT_FALSE(soundOnly.HasVideo());
+    EXPECT_TRUE(soundOnly.HasAudio());
+    EXPECT_TRUE(pictureOnly.HasVideo());
+    EXPECT_FALSE(pictureOnly.HasAudio());
 }
 
 TEST(EngineProfile, ValidationNamesTheBadSetting)
@@ -135,6 +173,12 @@
     // one stream is enough; the other's settings are then not looked at
     EXPECT_EQ(with([](EngineProfile& p) { p.audioBitrate = 0, p.channels = 0; }), rc::Ok);
     EXPECT_EQ(with([](EngineProfile& p) { p.videoBitrate = 0, p.height = 0; }), rc::Ok);
+    EXPECT_EQ(with([](EngineProfile& p) { p.audioBitrate = 0, p.sampleRate = 12345; }), rc::Ok);
+    EXPECT_EQ(with([](EngineProfile& p) { p.videoBitrate = 0, p.width = 321; }), rc::Ok);
+    EXPECT_EQ(with([](EngineProfile& p) { p.videoBitrate = 0, p.quality = 101; }), rc::Ok);
+    // the stream that is left is still checked
+    EXPECT_EQ(with([](EngineProfile& p) { p.audioBitrate = 0, p.height = 241; }), rc::InvalidVideoHeight);
+    EXPECT_EQ(with([](EngineProfile& p) { p.videoBitrate = 0, p.channels = 6; }), rc::BadProfileFile);
 }
 
 TEST(EngineProfile, ShippedFilesMatchTheBuiltInProfilesAndRoundTrip)
@@ -197,3 +241,25 @@
     // A default-constructed profile cannot be resized, and the call returns false.
     EXPECT_FALSE(ResizeEngineProfile(&none, 640, 480));
 }
+
+TEST(EngineProfile, ResizingAddsNoSoundAndRefusesSoundWithoutAFrame)
+{
+    EngineProfile picture;
+    ASSERT_EQ(ParseEngineProfile(PictureOnly(), &picture), rc::Ok);
+    EngineProfile expected = picture;
+    expected.width = 640;
+    expected.height = 480;
+    expected.videoBitrate *= 4;
+    expected.videoMaxBitrate *= 4;
+    expected.videoBuffer *= 4;
+    ASSERT_TRUE(ResizeEngineProfile(&picture, 640, 480));
+    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(ValidateEngineProfile(picture), rc::Ok);
+
+    EngineProfile sound;
+    ASSERT_EQ(ParseEngineProfile(SoundOnly(), &sound), rc::Ok);
+    sound.width = sound.height = 0;
+    const EngineProfile before = sound;
+    EXPECT_FALSE(ResizeEngineProfile(&sound, 640, 480));
+    EXPECT_EQ(sound, before);
+}
